`bloomchain-cli run` can tell whether a scenario is written correctly only by playing it, and it accepts a single file per call. Someone who keeps a folder of scenarios has to sit through whole sessions, one call at a time, to find a mistyped command. Please add a `--check` option that parses any number of scenarios and plays none. It should print a line with the command count for each good file, report the first error of each bad one, honour `--json`, and exit with 1 if any file is bad. Runs without `--check` must behave as they do now.

At present `RunScenario` does three jobs in a row: it reads the file, parses the whole text, and then builds a `Session` and plays the commands. The first two jobs already find every syntax error without a session, because parsing is complete before the session exists. There is just no way to stop after them. A caller who wants to know whether a scenario is well formed therefore also pays for the session, even though the answer is known before that point.

The second obstacle is the test `files.size() != 1` in `Run`. It makes sense for playing, because the options describe one session and `options` is moved into a single `RunScenario` call. It makes no sense for parsing, which needs no session and shares nothing between files. So the limit should depend on what is asked for, and not be dropped altogether.

I considered letting `run` play several files in general. That would change what two file names mean today, and it would raise questions that the present options do not answer, for example whether a store file given with `--store` is shared by all the scenarios. `SessionOptions` also holds a `std::unique_ptr` and a `std::future`, so it cannot be copied for each file. An explicit `--check` avoids all of this and leaves every existing command line with its present meaning.

The main structural step is to separate loading from playing. I put the reading and parsing into `LoadScenario`, which returns a `std::optional<scenario::Script>` and reports the failure itself. `RunScenario` and the new `CheckScenario` both call it, so a check and a run share the size limit, the base directory and the error messages. Writing a second read-and-parse sequence for the check would be shorter to begin with, but the two could drift apart, and then a file might pass the check and be refused by the run.

Ownership needs a little care here. Today `script` is a reference into the variant `parsed`, which lives until `RunScenario` returns. `LoadScenario` cannot hand out such a reference, because its variant is gone when it returns, so it moves the `Script` out into the optional. `RunScenario` keeps that optional in a local named `loaded` and binds `script` to its contents. The runner code that follows still uses `script` and needs no change, and the object still outlives the runner.

Exceptions are the next point. The handlers for `std::bad_alloc` and `std::exception` currently surround the single call in `Run`. If I wrapped the whole checking loop in one such block, an exception on the second of five files would end the loop and leave three files without a result. Each file needs its own guard, and the report has to name the file that was being handled.

For that I move the two handlers into a small template, `Guarded`, which calls the work it is given and turns an exception into a report and status 1. Both the checking loop and the single run go through it. The order of the handlers stays, because `std::bad_alloc` derives from `std::exception` and would otherwise never reach its own message. The texts "out of memory" and "internal error: " stay as well, so a run that throws still reports the same thing with line 0 and returns 1.

A plain loop around the existing try block, choosing between checking and running inside it, would also work. However, it would put `std::move(options)` inside a loop body, where it looks like a repeated move and is safe only because of a size test further up. With a separate branch for the check, the move happens once, in the final return statement.

The argument test becomes `files.empty() || (files.size() > 1 && !check)`. No file at all is still wrong usage in both modes, with the message "no scenario given". Two files without `--check` still give "one scenario at a time" and status 2. Because the test runs after the arguments have been collected, `--check` may stand before or after the file names, and the two orders give the same result.

Take `run a.txt b.txt`. Under the present lines `files.size()` is 2, so the error "one scenario at a time" and the usage go to `err`, and the status is 2. Under the new lines `check` is false and the size is greater than 1, so the outcome is the same apart from the usage text, which now mentions the new option. That is the behaviour I want to keep for playing.

Now take `run --check a.txt b.txt`, where `a.txt` holds three valid commands and `b.txt` has a mistake on line 7. There is no such option today, so the call cannot succeed in checking anything. Under the new lines the loop prints `a.txt: ok: 3 commands` on `out`, then reports line 7 of `b.txt` with the parser's message, and returns 1. With the names swapped, `b.txt` is reported first and `a.txt` still gets its line, because a failure only sets `status` and does not leave the loop.

With `--json`, the good file gives an object with `file`, `ok` and `commands`. I leave out `frames`, because no frame is stepped and a zero could be mistaken for a measurement. A bad file goes through the same `Report` call as in a run. The count is converted to `int`, the type that `commandsRun()` already has, and a file of at most 16 MiB cannot hold enough commands to overflow it.

The limits of a check should be clear. The scenario parser leaves what depends on the running game, such as a cell outside the board, to the moment when the command runs. A checked file can therefore still fail when it is played, and the comment on `CheckScenario` says so. The options `--store`, `--server` and `--ads` only describe a session, so they have no effect with `--check`. I accept them quietly and document that, since rejecting them would make it awkward to add `--check` to an existing command line.

Tests should pin down a good file, a bad file followed by a good one, and a missing file among good ones, each with the exact output and status. One case should combine `--check` with `--store` and confirm that no store file appears, which proves that no session was made. Another should contain a scenario that parses but fails a `require`, and expect 0 with `--check` and 1 without it. The refusal of two files without `--check` deserves a case too, as does `--check` with no file, which must return 2.

@@ -21,6 +21,7 @@
 // in Run, which print it after their message on standard error and return 2.
 constexpr std::string_view kRunUsage =
     "usage: bloomchain-cli run [--json] [--store FILE] [--server URL] [--ads on|off] SCENARIO\n"
+    "       bloomchain-cli run --check [--json] SCENARIO...\n"
     "\n"
     "Plays the scenario, one command per line, in a headless game at 60 frames per second\n"
     "of game time, and prints one JSON line for every `dump`. Paths in the scenario are\n"
@@ -36,6 +37,10 @@
     "                 remote settings come from it too\n"
     "  --ads off      a player who paid for no ads: no interstitial is loaded or shown\n"
     "                 (rewarded videos stay)\n"
+    "  --check        parse the scenarios, any number of them, and play none; each good one\n"
+    "                 prints `SCENARIO: ok: N commands` (with --json {\"file\", \"ok\",\n"
+    "                 \"commands\"}), each bad one its first error, and the exit status is 1\n"
+    "                 if any is bad; --store, --server and --ads have no effect\n"
     "\n"
     "Commands: seed N | screen WxH | store KEY int|float|text VALUE | start |\n"
     "  level FILE [N] | pieces (rows follow) | press C,R | drag C,R | release |\n"
@@ -67,10 +72,27 @@
     }
 }
 
-// Declared ahead so that Run can call it; the unnamed namespace reopened below is the same one, so
-// the definition there matches.
+// Declared ahead so that Run can call them; the unnamed namespace reopened below is the same one,
+// so the definitions there match.
+int CheckScenario(const std::string& file, bool json, std::ostream& out, std::ostream& err);
 int RunScenario(const std::string& file, SessionOptions options, bool json, std::ostream& out,
                 std::ostream& err);
+
+// Calls `work`, which handles `file` and returns its exit status. An exception is reported against
+// the file and gives 1, so it counts as a failed scenario and not as wrong usage.
+template <class Work>
+int Guarded(const std::string& file, bool json, std::ostream& out, std::ostream& err, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // std::bad_alloc derives from std::exception, so its handler must stand first or it would
+        // never be reached.
+        Report(out, err, json, file, 0, "out of memory");
+    } catch (const std::exception& e) {
+        Report(out, err, json, file, 0, std::string("internal error: ") + e.what());
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -79,6 +101,8 @@
 // is read or played until the whole command line has been accepted.
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    // Set by `--check`: the scenarios are parsed and not played.
+    bool check = false;
     // Set by `--`, after which arguments count as file names: `run -- --json` plays a scenario
     // called `--json`.
     bool optionsDone = false;
@@ -90,6 +114,8 @@
             optionsDone = true;
         } else if (!optionsDone && arg == "--json") {
             json = true;
+        } else if (!optionsDone && arg == "--check") {
+            check = true;
         } else if (!optionsDone && arg == "--store") {
             if (i + 1 >= args.size()) {
                 err << "bloomchain-cli run: error: --store needs a file\n" << kRunUsage;
@@ -125,55 +151,78 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 1) {
+    // Playing takes one scenario, since the options describe the one session it is played in; a
+    // check makes no session and takes as many as are given.
+    if (files.empty() || (files.size() > 1 && !check)) {
         err << "bloomchain-cli run: error: "
             << (files.empty() ? "no scenario given" : "one scenario at a time") << "\n"
             << kRunUsage;
         return 2;
     }
+
+    if (check) {
+        // A bad file does not end the loop, so one call gives a result for every file.
+        int status = 0;
+        for (const std::string& file : files) {
+            const auto work = [&] { return CheckScenario(file, json, out, err); };
+            if (Guarded(file, json, out, err, work) != 0) status = 1;
+        }
+        return status;
+    }
     const std::string& file = files.front();
-
-    try {
-        // `options` is given away here, so the handlers below may use only `file` and the output
-        // settings.
-        return RunScenario(file, std::move(options), json, out, err);
-    } catch (const std::bad_alloc&) {
-        // std::bad_alloc derives from std::exception, so its handler must stand first or it would
-        // never be reached.
-        Report(out, err, json, file, 0, "out of memory");
-    } catch (const std::exception& e) {
-        Report(out, err, json, file, 0, std::string("internal error: ") + e.what());
-    }
-    // Both handlers fall through to this status, so an exception counts as a failed scenario and
-    // not as wrong usage.
-    return 1;
+    return Guarded(file, json, out, err,
+                   [&] { return RunScenario(file, std::move(options), json, out, err); });
 }
 
 namespace {
 
-// Reads, parses and plays in that order, and the first stage that fails reports and returns 1.
-// Exceptions are left to Run.
-int RunScenario(const std::string& file, SessionOptions options, bool json, std::ostream& out,
-                std::ostream& err) {
+// Reads and parses `file`, for a check and a run alike. A failure is reported here, and the caller
+// gets nothing.
+std::optional<scenario::Script> LoadScenario(const std::string& file, bool json, std::ostream& out,
+                                             std::ostream& err) {
     std::string reason;
     const std::optional<std::string> text =
         engine::ReadTextFile(file, scenario::kMaxScenarioFileBytes, reason);
     if (!text) {
         Report(out, err, json, file, 0, reason);
-        return 1;
+        return std::nullopt;
     }
     // `runs/a.txt` gives `runs`; a bare `a.txt` gives an empty string, which the parser takes as
     // leave to keep relative paths unchanged.
     const std::string baseDir = std::filesystem::path(file).parent_path().string();
     auto parsed = scenario::Parse(*text, baseDir);
+    if (const auto* bad = std::get_if<scenario::ParseError>(&parsed)) {
+        Report(out, err, json, file, bad->line, bad->message);
+        return std::nullopt;
+    }
+    return std::get<scenario::Script>(std::move(parsed));
+}
+
+// Loads `file` as a run does and stops there. What depends on the running game, such as a cell
+// outside the board, is not found here. Exceptions are left to Guarded.
+int CheckScenario(const std::string& file, bool json, std::ostream& out, std::ostream& err) {
+    const std::optional<scenario::Script> script = LoadScenario(file, json, out, err);
+    if (!script) return 1;
+    // The size limit on the file keeps the count well within an int.
+    const int commands = static_cast<int>(script->commands.size());
+    if (json) {
+        out << DumpLine(Json{{"file", file}, {"ok", true}, {"commands", commands}}) << "\n";
+    } else {
+        out << file << ": ok: " << commands << " commands\n";
+    }
+    return 0;
+}
+
+// Loads and plays in that order, and the first stage that fails reports and returns 1.
+// Exceptions are left to Guarded.
+int RunScenario(const std::string& file, SessionOptions options, bool json, std::ostream& out,
+                std::ostream& err) {
     // The whole text is parsed before a session exists, so a mistake on the last line stops the
     // run before the first command is played.
-    if (const auto* bad = std::get_if<scenario::ParseError>(&parsed)) {
-        Report(out, err, json, file, bad->line, bad->message);
-        return 1;
-    }
-    // Refers into `parsed`, which therefore has to stay alive while the runner works.
-    const scenario::Script& script = std::get<scenario::Script>(parsed);
+    const std::optional<scenario::Script> loaded = LoadScenario(file, json, out, err);
+    if (!loaded) return 1;
+    // Refers into `loaded`, which therefore has to stay alive while the runner works.
+    const scenario::Script& script = *loaded;
 
     // Declared before the runner that is built on it, so it is also destroyed after the runner.
     Session session(std::move(options));
